A Jet date literal with a 12-hour time, such as #1/5/2005 9:07:00 PM#, is not recognised as a date today, so the statement or criterion that contains it does not get a usable SQLite value. Date literals whose time ends in AM or PM should be understood in both the slashed and the dashed form and come out as the matching 24-hour time. Literals without a marker must translate as they do now.

dateLiteral() recognises a date through two patterns, us for the slashed form and iso for the dashed one. In both, the optional time is an hour, minutes and optional seconds, after which only blanks may follow before the end of the content. A time with AM or PM therefore matches neither pattern, and the function returns its empty result, the one it uses for content that is no date. Jet itself accepts 12-hour times in a literal, so a legitimate date is treated as if it were no date at all. Both Database::Execute and the find methods of Recordset go through this translator, so the gap affects whole statements as well as criteria.

The smallest fix is to let both patterns take an optional marker after the time. I capture only its first letter, A or P in either case, as group 7 in both patterns. The existing timeAt index then still serves whichever pattern matched, with the marker at timeAt + 3. Stripping the suffix from the content before matching would also work, but it would accept a marker after a date that has no time, and it would need its own handling of blanks. Keeping the marker inside the time group avoids both problems.

The hour then needs converting, because the values are compared as text and must all be in 24-hour form. Twelve is the special case: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for P covers both without separate branches. With a marker, an hour outside 1 to 12 makes no sense, so 21:07 PM gives the empty result, exactly as it does today. Without a marker I leave the hour unchecked, as it is now, because tightening that would change what existing literals give.

For the content 1/5/2005 9:07:00 PM, the present patterns both fail and the result is empty. With the marker accepted, the hour becomes 9 + 12 and the result is '2005-01-05 21:07:00'. For 2005-01-05 12:30 am, the result is also empty at present; afterwards the hour 12 becomes 0, the missing seconds still convert to 0, and the result is '2005-01-05 00:30:00'. A literal such as 1/5/05 9:07 captures no marker, so its hour passes through untouched and it still gives '2005-01-05 09:07:00'.

Tests should pin down a morning and an afternoon hour, both twelves, a lower-case marker, a marker directly after the digits, and a time with a marker but no seconds, in each of the two date forms. One case with hour 21 and PM should show that the text is still not taken as a date. The comments on the accepted forms and on the group numbers have to mention the marker too, since they would otherwise be incomplete.

@@ -37,18 +37,19 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-// A Jet date literal (#m/d/yyyy [h:mm[:ss]]# or #yyyy-mm-dd [...]#) as SQLite
-// text; empty when the content is no date.
+// A Jet date literal (#m/d/yyyy [h:mm[:ss] [AM|PM]]# or #yyyy-mm-dd [...]#) as
+// SQLite text, its time always in 24-hour form; empty when the content is no
+// date.
 QString dateLiteral(const QString& content)
 {
     static const QRegularExpression us(QStringLiteral(
-        R"re(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)re"));
+        R"re(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)?\s*$)re"));
     static const QRegularExpression iso(QStringLiteral(
-        R"re(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[\sT]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)re"));
+        R"re(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[\sT]+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)?\s*$)re"));
     int y = 0, mo = 0, d = 0;
     QRegularExpressionMatch m = us.match(content);
-    // Both patterns capture the hour, minute and second as groups 4 to 6, so one index serves
-    // whichever of them matched.
+    // Both patterns capture the hour, minute and second as groups 4 to 6 and the first letter of
+    // AM or PM as group 7, so one index serves whichever of them matched.
     int timeAt = 4;
     if (m.hasMatch()) {
         mo = m.captured(1).toInt();
@@ -75,8 +76,18 @@
     // Seconds that were left out are captured as empty text, which converts to 0: 1/5/05 9:07
     // gives '2005-01-05 09:07:00'.
     if (!m.captured(timeAt).isEmpty()) {
+        int hour = m.captured(timeAt).toInt();
+        const QString half = m.captured(timeAt + 3).toUpper();
+        if (!half.isEmpty()) {
+            // A 12-hour clock has no hour 0 and none after 12, so 21:07 PM is refused like a
+            // month 13.
+            if (hour < 1 || hour > 12) return {};
+            // Twelve counts as the zero of its half: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+            hour %= 12;
+            if (half == QLatin1String("P")) hour += 12;
+        }
         out += QStringLiteral(" %1:%2:%3")
-                   .arg(m.captured(timeAt).toInt(), 2, 10, QLatin1Char('0'))
+                   .arg(hour, 2, 10, QLatin1Char('0'))
                    .arg(m.captured(timeAt + 1).toInt(), 2, 10, QLatin1Char('0'))
                    .arg(m.captured(timeAt + 2).toInt(), 2, 10, QLatin1Char('0'));
     }
